Finding the system's Tesseract models depends on two hard-coded version folders, and the first folder that exists is used even when it is empty. Models installed under any other version number are missed, and an empty leftover folder hides models in a later place, so text recognition looks unavailable on a machine that has it. The lookup should accept whichever Tesseract version folder from 4 on is installed under /usr/share/tesseract-ocr, newest first, and should prefer a folder that really holds recognition models. A valid TESSDATA_PREFIX must still win, even if its folder is empty.

When TESSDATA_PREFIX does not settle the matter, `distribution` walks a list of four literal paths and returns the first one that is a folder. Two of them carry a version: /usr/share/tesseract-ocr/5/tessdata and /usr/share/tesseract-ocr/4.00/tessdata. The other two are /usr/share/tessdata and /usr/local/share/tessdata. The comment above the loop says openly that an existing folder wins even if it holds no models, and that the later ones are then not looked at.

That causes two separate failures. The first is the version list: a package that installs into /usr/share/tesseract-ocr/5.3/tessdata or into a future 6/tessdata is invisible, although its layout is the same. The second is the existence test. A leftover empty folder for version 5 is enough to hide a full /usr/share/tessdata. Callers cannot recover from either, because they get one system folder and ask no other system folder: the recognizer looks for "osd" in it, the Vision-style code looks for its default model in it, and the language list adds the models from it to those in the kit's own container.

For the first failure I could add more literals, but that only moves the problem to the next version number. Listing /usr/share/tesseract-ocr and reading the version from each entry's name needs no upkeep. The names have to be compared as numbers, because a plain string sort puts "10" before "5". So `versionNumbers` turns "4.00" into {4, 0} and "5" into {5}, and vectors of unsigned numbers already compare lexicographically, which is the order I want. Sorting in descending order then puts the newest version first.

The parser has to be strict, since a directory listing can contain anything. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping. Anything after a number other than a dot, as in "5-old", gives an empty vector, and so does a trailing dot, because there is no number after it. An empty vector means that the entry is ignored. A plain "tessdata" directly under /usr/share/tesseract-ocr is therefore ignored too, just as the present list does not contain it.

I also leave out versions below 4. The present list starts at 4.00, and the LSTM models came with version 4, so an older folder could offer files that the newer engine cannot use. Opening the search to all numbers would bring such folders in for the first time, which is not the aim here. For the two versions known today the relative order stays as it is: {5} sorts before {4, 0}, and both come before the two unversioned places.

For the second failure the loop needs a different test. `models` already answers whether a folder holds recognition models, and it leaves out "osd", which serves only for orientation. So the loop returns the first place for which `models` is not empty. If no place has any, it returns the first folder that exists, which keeps a result for a machine with only "osd" installed in its first folder. Returning `std::nullopt` there would take the "osd" file away from the recognizer, which works with it today.

One trade-off follows from this. Suppose version 5 holds only "osd" and /usr/share/tessdata holds "eng". Today the version 5 folder is returned, so orientation detection finds its file and recognition finds nothing. Afterwards /usr/share/tessdata is returned, and "osd" is found only if it is there as well. I accept that, because recognition is the main purpose of the lookup. Merging several folders would need a different return type, and `TesseractRecognizer::Options` takes a single folder in any case.

TESSDATA_PREFIX gets no such test. Whoever sets it has named a folder explicitly, and silently using another one because the named one is still empty would be confusing. It is also probable that tests point it at an empty folder to simulate a system without models. The condition therefore stays as it is: the path must be absolute and must be a folder. Only the comment gains a sentence, so that the difference from the other places is clearly deliberate.

Listing a directory now happens for two purposes, and the loop in `models` has error handling that is easy to get wrong: the constructor and `increment` both take the `error_code`, and the condition checks it before comparing with `end`. I move that loop into `entriesOf` and let `models` use it as well. A missing or unreadable folder still gives nothing, and an error midway still keeps what was found before it. The cost is a short-lived vector of paths, which is negligible for folders of this kind.

Take a machine with an empty /usr/share/tesseract-ocr/5/tessdata and an eng.traineddata in /usr/share/tessdata. The present loop stops at the first path and returns the empty folder. With the new loop, `models` is empty for the version 5 folder, so that folder is only remembered as the fallback, and /usr/share/tessdata is returned. On a machine whose only models are in /usr/share/tesseract-ocr/5.3/tessdata, the present code finds none of its four paths and returns `std::nullopt`. Afterwards "5.3" parses to {5, 3}, and that folder is returned.

There is one small dependency that the literal paths do not have: /usr/share/tesseract-ocr itself must be readable, not merely passable. If it is not, the version folders count as absent and the two unversioned places are still tried. That agrees with how the rest of the lookup treats file system errors, and packages normally install this directory as readable by everyone.

A unit test can pin down that an absolute TESSDATA_PREFIX naming an empty folder is still returned, and that `models` gives an empty list for a missing folder and a sorted one for a folder with several models. The system places are absolute paths, so checking their order needs a prepared container image or similar, with an empty version 5 beside a filled /usr/share/tessdata, and with both a "10" and a "5" present. I do not want to add a parameter for the root only for testing, since the header would have to change for it.

@@ -1,13 +1,17 @@
 /*
- * Finds the folders that hold Tesseract's models, tells which models are in them, and converts
- * between "+"-joined settings and lists of names. Every call looks at the disk or environment
- * anew, and file system errors count as "not there" instead of being thrown.
+ * Finds the folders that hold Tesseract's models, whichever version of Tesseract installed them,
+ * tells which models are in them, and converts between "+"-joined settings and lists of names.
+ * Every call looks at the disk or environment anew, and file system errors count as "not there"
+ * instead of being thrown.
  */
 #include "kits/vellumokit/ocr/TessdataFolders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "kits/vellumokit/ContextInfo.h"
 #include "platform/core/Paths.h"
@@ -23,22 +27,71 @@
     return fs::is_directory(path, error);
 }
 
+// The paths in a folder, in no particular order. A missing or unreadable folder gives none; an
+// error midway keeps the paths found so far.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        paths.push_back(it->path());
+    }
+    return paths;
+}
+
+// "4.00" -> {4, 0}; empty when the name is not made of numbers joined by single dots.
+std::vector<unsigned> versionNumbers(std::string_view name) {
+    std::vector<unsigned> numbers;
+    const char* start = name.data();
+    const char* const end = start + name.size();
+    while (true) {
+        unsigned number = 0;
+        const auto [stop, error] = std::from_chars(start, end, number);
+        if (error != std::errc{}) return {};
+        numbers.push_back(number);
+        if (stop == end) return numbers;
+        if (*stop != '.') return {};
+        start = stop + 1;
+    }
+}
+
+// Where distributions put the models: the folders of the installed versions, newest first, then
+// the places without a version. Not all of them need to exist.
+std::vector<fs::path> usualPlaces() {
+    std::vector<std::pair<std::vector<unsigned>, fs::path>> versions;
+    for (const fs::path& path : entriesOf("/usr/share/tesseract-ocr")) {
+        std::vector<unsigned> numbers = versionNumbers(path.filename().string());
+        // The LSTM models came with version 4.
+        if (numbers.empty() || numbers.front() < 4) continue;
+        versions.emplace_back(std::move(numbers), path / "tessdata");
+    }
+    // Compared as numbers, so that "10" comes before "5".
+    std::sort(versions.begin(), versions.end(), std::greater<>());
+
+    std::vector<fs::path> places;
+    for (auto& version : versions) places.push_back(std::move(version.second));
+    places.emplace_back("/usr/share/tessdata");
+    places.emplace_back("/usr/local/share/tessdata");
+    return places;
+}
+
 }  // namespace
 
 std::optional<fs::path> TessdataFolders::distribution() {
     if (const char* prefix = std::getenv("TESSDATA_PREFIX"); prefix != nullptr && *prefix != '\0') {
         fs::path path(prefix);
-        // A relative path or one that is no folder is passed over, and the fixed places are tried
-        // instead.
+        // A relative path or one that is no folder is passed over, and the usual places are tried
+        // instead. A folder named here is taken even if it holds no models.
         if (path.is_absolute() && isFolder(path)) return path;
     }
-    // The first folder that exists wins, even if it holds no models; the later ones are then not
-    // looked at.
-    for (const char* candidate : {"/usr/share/tesseract-ocr/5/tessdata", "/usr/share/tesseract-ocr/4.00/tessdata",
-                                  "/usr/share/tessdata", "/usr/local/share/tessdata"}) {
-        if (isFolder(candidate)) return fs::path(candidate);
+    // The first place with a recognition model wins; "osd" does not count as one. When no place
+    // has any, the first folder that exists is given, as it may still hold "osd".
+    std::optional<fs::path> fallback;
+    for (const fs::path& place : usualPlaces()) {
+        if (!isFolder(place)) continue;
+        if (!models(place).empty()) return place;
+        if (!fallback) fallback = place;
     }
-    return std::nullopt;
+    return fallback;
 }
 
 // Gives the path whether or not the folder exists; hasModel and models treat a missing one as
@@ -66,11 +119,7 @@
 
 std::vector<std::string> TessdataFolders::models(const fs::path& folder) {
     std::vector<std::string> found;
-    std::error_code error;
-    // A missing or unreadable folder sets error and ends the loop at once; an error midway keeps
-    // the names found so far.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const fs::path& path = it->path();
+    for (const fs::path& path : entriesOf(folder)) {
         if (path.extension() != ".traineddata") continue;
         std::string code = path.stem().string();
         // hasModel also drops folders with this ending and stems that are no model names, such as
